Several extraction tests run the engine more than once on an unchanged list of members, and the whole ZIP archive is assembled again before each of those runs. That includes compressing the deflated members again and, in the largest cases, laying out 150 or 201 entries twice. The repeated work tells us nothing about the engine and only makes the suite slower. The multi-run tests for unsupported, shrunken and damaged entries, test mode, batching and pattern selection should prepare their archive once and reuse it. Their existing checks on results, messages and extracted contents must keep their full strength.

The cost comes from the fixture's convenience helper. `Unzip` takes a member list and returns `UnzipBytes(BuildZip(members, o), options, pattern)`, so each call assembles a complete archive before the engine starts. For a test with a single run this is the right trade. For a test that goes through the same list with two or three option strings, the second and third assemblies produce bytes that the test has already had in hand.

The test-mode case shows this on a small scale. Its `three` list holds "a", "b" and "c", with "b" deflated, and it runs with "t", "tq" and "tqq". Today that means three `BuildZip` calls, and "b" is compressed three times. With the bytes kept in a local `zip`, there is one `BuildZip` call for those three runs and "b" is compressed once. The engine still gets the same archive with the same three option strings, so the expected summaries do not move.

The larger gains are in the tests with many entries. The batching test checks 150 files, and it builds its archive once for the extraction and once more for the "tq" run. The pattern test has 200 members that must not match plus "wanted.txt", so it lays out 201 entries twice, which makes 402 in total. Building once brings that down to 201. Neither test changes its members between the two runs, so nothing requires a second build.

The fixture already offers what is needed. `UnzipBytes` takes finished archive bytes and passes them on to `RunEngine` with the same options, pattern and progress callback that `Unzip` ends up using. I therefore call `BuildZip` once in each of these tests and hand the result to `UnzipBytes`. The comment on `UnzipBytes` describes it only as a helper for tests that patch header fields, which would no longer be true, so it has to mention repeated runs as well and say why they matter.

I considered a cache inside `Unzip`, keyed on the member list. It would need a comparison over all the fields of a member and would hide when an archive is really rebuilt, which is a poor property for a helper that tests rely on to describe their input. A local variable is simpler and shows the reader that the runs share one archive. I also considered running the engine again on the `t.zip` left by the previous run. That would save the file write too, but it would tie each run to what the earlier one left on disk. `RunEngine` writes the bytes to the path on each call, and I prefer to keep that independence.

The batching test has a second piece of repeated work. After extraction, its check loop formats each name again with `snprintf` and constructs each expected string again from the index. The members in `m` already carry both as `name` and `data`, and `data` is defined as the uncompressed content. The loop can walk over `m` and compare `ReadFile(entry.name)` with `entry.data`. For index 27, the current lines format "f027" and build 27 copies of 'b' for the comparison. The new loop takes that same name and content from the member that went into the archive.

This comparison is no weaker. The engine sees only the archive bytes and never the `Member` objects, so a lost or swapped entry still shows up as a difference between the file on disk and the member's content. The name also stays in the failure message. The loop cannot pass by covering too few entries, because the test still expects the summary to report 150 files tested.

Sharing bytes is safe only if nothing modifies them between runs. I make each local `const std::string`, so a later attempt to patch a header in one of these tests fails to compile instead of quietly affecting the next run. In the test-mode case the list itself must stay, because `skipped_only` is copied from `three` and then changed. That variant really is a different archive and keeps its own build through `Unzip`. In the damaged-stream case the member vector serves no other purpose in the lines that use it, so the list can go straight into `BuildZip`.

The option strings and their order have to stay exactly as they are. The shrunken-entry test goes from "" to "qo" to "qqo", and the later runs need the 'o' because the first one has already created the file. The damaged-stream test has the same dependency between "qq" and "o". Only the source of the archive bytes changes, so these sequences behave as before.

I see no need for a new test, since the engine is untouched and the existing expectations already pin what matters: the result codes, the status and error texts, the files' contents and the absence of files that must not appear. I would not add a check on elapsed time either, because it would depend on the machine. The saving follows directly from the number of `BuildZip` calls, which can be read from each test.

@@ -45,7 +45,9 @@
             const ZipOptions& o = {}) {
     return UnzipBytes(BuildZip(members, o), options, pattern);
   }
-  // Takes finished archive bytes, for tests that patch header fields after building.
+  // Takes finished archive bytes, for tests that patch header fields after building and for those
+  // that run one archive several times: Unzip assembles and compresses its members on every call,
+  // while the bytes from one BuildZip call serve any number of runs.
   int UnzipBytes(const std::string& zip, const char* options, const char* pattern = "*") {
     return RunEngine("t.zip", zip, pattern, options, Progress);
   }
@@ -141,7 +143,8 @@
   Member m12 = File("method12", "xx", 12);
   m.push_back(m12);
   m.push_back(File("good2", "two"));
-  EXPECT_EQ(Unzip(m, "qq"), 1);
+  const std::string zip = BuildZip(m);
+  EXPECT_EQ(UnzipBytes(zip, "qq"), 1);
   EXPECT_EQ(err_, " skipping: " + Pad("secret") + "  encrypted (not supported)" +
                       " skipping: " + Pad("newer") + "  need PK compat. v2.1 (can do v2.0)" +
                       " skipping: " + Pad("vmsfile") + "  need VMS compat. v4.3 (can do v4.2)" +
@@ -152,7 +155,7 @@
   EXPECT_FALSE(Exists("secret"));
   EXPECT_FALSE(Exists("method7"));
   // In test mode the summary counts the skipped entries.
-  EXPECT_EQ(Unzip(m, "tq"), 1);
+  EXPECT_EQ(UnzipBytes(zip, "tq"), 1);
   EXPECT_EQ(out_,
             "No errors detected in t.zip for the 2 files tested."
             "5 files skipped because of unsupported compression or encoding.");
@@ -173,15 +176,16 @@
   // "payload".
   s.raw = true;
   s.raw_bytes = "\x01\x02\x03";
-  EXPECT_EQ(Unzip({s}, ""), 103);
+  const std::string zip = BuildZip({s});
+  EXPECT_EQ(UnzipBytes(zip, ""), 103);
   char crc[80];
   // The computed CRC is 0 because no bytes are written, and the CRC-32 of empty data is 0.
   snprintf(crc, sizeof crc, " Bad CRC 00000000  (should be %08x)", uztest::Crc32("payload"));
   EXPECT_EQ(out_, "UnShrinking: " + Pad("shrunk.txt") + " " + crc);
   EXPECT_EQ(ReadFile("shrunk.txt"), "");
-  EXPECT_EQ(Unzip({s}, "qo"), 103);
+  EXPECT_EQ(UnzipBytes(zip, "qo"), 103);
   EXPECT_EQ(out_, "UnShrinking: " + Pad("shrunk.txt") + " " + Pad("shrunk.txt") + ": " + crc);
-  EXPECT_EQ(Unzip({s}, "qqo"), 103);
+  EXPECT_EQ(UnzipBytes(zip, "qqo"), 103);
   EXPECT_EQ(out_, Pad("shrunk.txt") + ": " + crc);
 }
 
@@ -202,8 +206,8 @@
   Member bad = File("bad.txt", "irrelevant", 8);
   bad.raw = true;
   bad.raw_bytes = "\x07\xff\xff\xff";  // last block, type 3: invalid
-  std::vector<Member> m = {bad, File("after", "ok")};
-  EXPECT_EQ(Unzip(m, "qq"), 2);
+  const std::string zip = BuildZip({bad, File("after", "ok")});
+  EXPECT_EQ(UnzipBytes(zip, "qq"), 2);
   EXPECT_EQ(err_, "  error:  invalid compressed (deflated) data for bad.txt");
   EXPECT_EQ(out_, "");
   EXPECT_TRUE(Exists("bad.txt"));
@@ -211,9 +215,9 @@
   EXPECT_EQ(ReadFile("after"), "ok");
   // Without 'q' the status line already names the entry, so the error text leaves the name out.
   // With 'q' the text has to carry it.
-  EXPECT_EQ(Unzip(m, "o"), 2);
+  EXPECT_EQ(UnzipBytes(zip, "o"), 2);
   EXPECT_EQ(err_, "  error:  invalid compressed data for inflate format");
-  EXPECT_EQ(Unzip(m, "tq"), 2);
+  EXPECT_EQ(UnzipBytes(zip, "tq"), 2);
   EXPECT_EQ(err_, "  error:  invalid compressed (deflated) data for bad.txt");
   EXPECT_EQ(out_, "At least one error was detected in t.zip.");
 }
@@ -317,16 +321,17 @@
 
 TEST_F(Extract, TestModeWritesNothingAndSummarises) {
   std::vector<Member> three = {File("a", "1"), File("b", "2", 8), File("c", "3")};
-  EXPECT_EQ(Unzip(three, "t"), 0);
+  const std::string zip = BuildZip(three);
+  EXPECT_EQ(UnzipBytes(zip, "t"), 0);
   EXPECT_EQ(out_, "  Testing: " + Pad("a") + "  OK" + "  Testing: " + Pad("b") + "  OK" +
                       "  Testing: " + Pad("c") + "  OK");
   EXPECT_FALSE(Exists("a"));
   EXPECT_TRUE(g_progress.empty());
-  EXPECT_EQ(Unzip(three, "tq"), 0);
+  EXPECT_EQ(UnzipBytes(zip, "tq"), 0);
   EXPECT_EQ(out_, "No errors detected in t.zip for the 3 files tested.");
   EXPECT_EQ(Unzip({File("a", "1")}, "tq"), 0);
   EXPECT_EQ(out_, "No errors detected in t.zip for the 1 file tested.");
-  EXPECT_EQ(Unzip(three, "tqq"), 0);
+  EXPECT_EQ(UnzipBytes(zip, "tqq"), 0);
   EXPECT_EQ(out_, "");
   // A directory entry counts as a tested file in the summary.
   EXPECT_EQ(Unzip({File("dir/", "")}, "tq"), 0);
@@ -369,14 +374,12 @@
   }
   ZipOptions o;
   o.local_order = order;
-  EXPECT_EQ(Unzip(m, "", "*", o), 0);
+  const std::string zip = BuildZip(m, o);
+  EXPECT_EQ(UnzipBytes(zip, ""), 0);
   EXPECT_EQ(out_, expected);
-  for (int i = 0; i < 150; ++i) {
-    char name[16];
-    snprintf(name, sizeof name, "f%03d", i);
-    EXPECT_EQ(ReadFile(name), std::string(static_cast<size_t>(i), 'a' + i % 26)) << name;
-  }
-  EXPECT_EQ(Unzip(m, "tq", "*", o), 0);
+  // The members still hold the names and contents that went into the archive.
+  for (const Member& entry : m) EXPECT_EQ(ReadFile(entry.name), entry.data) << entry.name;
+  EXPECT_EQ(UnzipBytes(zip, "tq"), 0);
   EXPECT_EQ(out_, "No errors detected in t.zip for the 150 files tested.");
 }
 
@@ -386,9 +389,10 @@
   // the wanted entry would fall in the fourth batch.
   for (int i = 0; i < 200; ++i) m.push_back(File("skip" + std::to_string(i), "x"));
   m.push_back(File("wanted.txt", "yes"));
-  EXPECT_EQ(Unzip(m, "tq", "*.txt"), 0);
+  const std::string zip = BuildZip(m);
+  EXPECT_EQ(UnzipBytes(zip, "tq", "*.txt"), 0);
   EXPECT_EQ(out_, "No errors detected in t.zip for the 1 file tested.");
-  EXPECT_EQ(Unzip(m, "qq", "*.txt"), 0);
+  EXPECT_EQ(UnzipBytes(zip, "qq", "*.txt"), 0);
   EXPECT_EQ(ReadFile("wanted.txt"), "yes");
   EXPECT_FALSE(Exists("skip0"));
 }
